The test project writer that takes a path can report success for a file that is incomplete. Its result depends only on whether the open and the close succeed, so a write that fails partway through, for example on a full disk, can go unnoticed. Even when it does return false, a cut-off project stays at that path, where a later load or a seed corpus can pick it up. Please make it return false whenever the stream has recorded a write error, and leave no partial regular file behind when writing fails or is abandoned by an exception.

The path overload of GxWriteTestProject opens the file with "wb", picks a text or binary writer, runs the other overload and returns std::fclose(file) == 0. The overload that produces the records returns void, so nothing it learns about a failed write reaches the caller. The only failures that are reported today are an fopen that returns null and an fclose that does not return 0.

That is not enough, because stdio buffers its output. A project larger than the buffer is flushed in pieces while the records are being written, and one of those flushes can fail. The failure sets the stream's error indicator, but fclose answers mainly for the last flush and for the close itself. The C standard does not promise that fclose repeats an earlier error. The indicator is sticky, however, so std::ferror still reports the earlier failure just before the close.

Take a call with the path "orbit.bin.gnc" on a disk that fills up for a moment. One flush in the middle fails, so ferror(file) is nonzero, then space becomes free and fclose returns 0. The present return statement yields true for a file with a hole or a missing part in it. With the new code, Close reads the nonzero ferror, still closes the stream, deletes the file and returns false.

A second example is a small project that fits into the buffer. Nothing reaches the disk until fclose, which then returns EOF. The present code does return false here, but "wb" has already created or truncated the file, so an empty or cut-off project stays at the path. The new code returns false as well, and it also removes that file. This matters because the seed maker writes into a corpus directory, and because the benchmark ignores the result when it writes bench.gnc. For both of them a missing file is a much clearer failure than a truncated one.

I consider collecting the bool that each writer call returns, since the writer interface says that a failed stdio write shows in those values. That would mean passing a result through the helpers that write the records, and the overload taking a GxContentWriterBase is declared void in the header, which I want to leave alone. The path overload owns the FILE, so asking the stream once at the end covers the same stdio failures with far less code. I add a sentence to the comment of the void overload, because a caller that brings its own writer still has to check its own stream.

I also consider writing to a temporary name and renaming it over the target, which would keep an older file intact. The existing comment says plainly that opening truncates any old content, so callers already accept that loss. A rename would also replace a device or a link at the path instead of writing to it, and two processes could collide on the temporary name. Writing in place and deleting on failure keeps the successful case exactly as it is.

Exceptions are the remaining way to end up with half a file. Creating the writer allocates, and building text lines probably does too, so std::bad_alloc can leave this function before fclose runs. Today that leaks the FILE and leaves the partial file. I therefore put the open file into a small class, TestProjectFile, whose destructor closes and deletes the file unless Close has already run. The object is declared before the writer, so the writer is destroyed first and never outlives the stream during unwinding.

Deletion needs one restriction. A natural way to provoke write errors on Linux is to pass /dev/full, and a test process running as root must not delete that device. The code therefore checks std::filesystem::is_regular_file first and removes nothing else. Both filesystem calls take a std::error_code, so they do not throw from the destructor. If the removal itself fails, the function still returns false, which is the part that callers can act on.

When the open fails, Get returns null and the function returns false before anything is written. The destructor sees the null m_File and does nothing, so a read-only file that could not be opened stays where it is. Close sets m_File to null after fclose, which keeps the destructor from closing the stream a second time. The ferror call has to come before fclose, because the stream must not be used afterwards, and fclose has to run even when ferror is set.

A test should pin down that an ordinary project still gives true and a file that loads. On Linux, writing a project larger than the stdio buffer to /dev/full should give false and leave the device in place. For the removal, a process with a small file size limit and SIGXFSZ ignored can write to a regular path, expect false and then check that no file exists there. The bytes of a successful file do not change, because the writers and the record order are the same.

@@ -3,7 +3,9 @@
 #include "GxProjectFiles.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "data/GxContentBinaryWriter.h"
 #include "data/GxContentTextWriter.h"
@@ -170,10 +172,52 @@
     out.TreeEnd();
 }
 
+// A project file while it is being written. Unless Close succeeds, the partial file is deleted, also
+// when an exception ends the writing, so no later load can pick up a truncated project.
+class TestProjectFile {
+public:
+    explicit TestProjectFile(const std::string& path) : m_Path(path), m_File(std::fopen(path.c_str(), "wb")) {}
+    TestProjectFile(const TestProjectFile&) = delete;
+    TestProjectFile& operator=(const TestProjectFile&) = delete;
+    ~TestProjectFile()
+    {
+        if (!m_File) return;
+        std::fclose(m_File);
+        RemovePartial();
+    }
+
+    // Null when the open failed.
+    FILE* Get() const { return m_File; }
+
+    // Call once, on an open file. fclose need not repeat the error of an earlier flush, so the
+    // stream's error flag is read first.
+    bool Close()
+    {
+        const bool written = std::ferror(m_File) == 0;
+        const bool closed = std::fclose(m_File) == 0;
+        m_File = nullptr;
+        if (written && closed) return true;
+        RemovePartial();
+        return false;
+    }
+
+private:
+    // Only a regular file is deleted: the path may name a device such as /dev/full.
+    void RemovePartial()
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_Path, error)) std::filesystem::remove(m_Path, error);
+    }
+
+    std::filesystem::path m_Path;
+    FILE* m_File;
+};
+
 }  // namespace
 
 // The text flag only picks the header tag, so it must match the form of the writer passed in. The
-// record order below is the order the file holds.
+// record order below is the order the file holds. Failed writes are not reported here; whoever owns
+// the writer's FILE has to check it.
 void GxWriteTestProject(GxContentWriterBase& out, const GxNcProject& project, bool text)
 {
     out.WriteHeader(text ? "TNCPROJ" : "BNCPROJ", 1);
@@ -205,10 +249,13 @@
 }
 
 // Opens the file with "wb", which truncates any old content, and picks the writer that matches the
-// flag. It returns false when the open fails; otherwise the result is whether fclose succeeded.
+// flag. It returns false when the open, a write to the stream or the close fails. After a failed
+// write or close the partial file is deleted; a failed open leaves the path as it was.
 bool GxWriteTestProject(const std::string& path, const GxNcProject& project, bool text)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Declared before the writer, so that the writer is gone when the destructor closes the file.
+    TestProjectFile target(path);
+    FILE* file = target.Get();
     if (!file) return false;
     std::unique_ptr<GxContentWriterBase> out;
     if (text) {
@@ -217,7 +264,7 @@
         out = std::make_unique<GxContentBinaryWriter>(file);
     }
     GxWriteTestProject(*out, project, text);
-    return std::fclose(file) == 0;
+    return target.Close();
 }
 
 // m_InterParam1 and m_Selected keep the key's defaults; the header defaults interMode to 1 and
